The tests leave gaps around the functions that take over once a command line is split up. ParseSkipRange never sees a malformed range directly, and the ranges at the top of the address space are never tried through --verify-skip or NATIVEFLASH_VERIFY_SKIP. EcuCount and FaultsOf are checked only on options that came out of a parse, and the one check on a parsed fault expects the kind a default fault already has. Please test malformed and well-formed ranges directly, through the option and through the variable, and check both helpers on hand-filled options too, so that a failure points at the function at fault.

The table of malformed ranges is meant for two routes, the --verify-skip option and the NATIVEFLASH_VERIFY_SKIP variable. Both go through a complete parse, so a failing row says that a refusal or its text is wrong, but not which layer is to blame. ParseSkipRange is a public function with a contract of its own: it returns nullopt and leaves the reason in `error`. No row of that table holds it to this contract.

Accepted ranges have the opposite gap. SkipRangeUpToTheTopOfTheAddressSpace hands two texts straight to ParseSkipRange and stops there. Nothing shows that 0xFFFFFFFC:4 still arrives intact when a user types it behind --verify-skip or puts it in the variable. The two kinds of input are therefore tested at different levels, and no single range is tested at all of them.

I want both kinds to go the same three ways. For the malformed table this needs one more parameterised fixture, MalformedSkipText, which passes the value to ParseSkipRange, expects no range and searches `error` for the reason that the row already carries. The other two fixtures stay, because they also check what the parse adds, such as the name of the option. If a row fails in all three, the range parser is the first suspect; if it fails in only one of the other two, the code around it is.

Reusing the `reason` column for the direct call is sound, because the header promises that the reason ends up in `error`, and the usage message probably wraps that text. I search for the reason and do not compare the whole string. Whether `error` also repeats the value is a detail that the contract leaves open, so the direct test should not depend on it.

For accepted input I replace the single test with a table, kGoodSkips, in which each row holds a text and the SkipRange it stands for. I could simply append more EXPECT_EQ lines to the existing test, but then the option and the variable would each need a second copy of the same values. With a table, a new row reaches all three routes without further work, which is the reasoning the malformed table already follows. The two checks of the old test live on as the rows UpToTheTop and LargestLength, with the same direct comparison.

The interesting rows are those at the 32-bit limit. For 0xFFFFFFFC:4 the last byte is at 0xFFFFFFFF, while address plus length is 0x100000000, which wraps to 0 in 32 bits. The present test expects {0xFFFFFFFC, 4} from ParseSkipRange alone. The new tests expect the same range from the function, and then a verifySkips list with exactly that one element from the option and again from the variable.

LastByte, 0xFFFFFFFF:1, is the smallest range that touches the top. LargestLengthFromOne, 1:0xFFFFFFFF, covers everything from address 1 to 0xFFFFFFFF and so just fits. One address further on, 2:0xFFFFFFFF would put its last byte at 0x100000000. Its 32-bit sum wraps to 1, so a careless check could let it pass. I add it as a malformed row next to PastTheTop, with the same reason, so both sides of that limit are pinned for the largest length as well as for a short one.

The remaining accepted rows cover notation: plain hexadecimal, lower-case digits, the 0X prefix, a decimal address with a hexadecimal length, and a length of 1, which the header names as the minimum. 134234368 is 0x08004100, so that row expects {0x08004100, 16}. I leave out a length that does not fit in 32 bits, because the header does not say which of the reasons such a text gets, and guessing one would pin something nobody has decided.

In the test for the option and the variable I parse twice and do not give the same range both ways in one call. A single call would expect a list with the range in it twice, which silently adds a claim that duplicates are kept. Two calls, each expecting a list of one, say only what is meant. Both results are guarded with ASSERT_TRUE before the options are dereferenced, because a refusal leaves them empty.

EcuCount is documented as one per port or --simulate's count. Tests that reach it through a parse only see combinations that the parser lets through. With options filled in by hand I can set two ports together with a simulateCount of 8 while simulate stays false. The count must then be 2, because the simulated number has no meaning in a run on real ports. A second object with simulate set and simulateCount at kMaxEcus must give kMaxEcus. I do not set ports and simulate together, since the header says that ports are empty with --simulate.

The check on the parsed fault is weaker than it looks. It expects Sim::FaultKind::ErrorAtCommand from the first fault of ECU 2, but that is also the default value of `kind` in Sim::Fault. If the parser kept the text error:PROGRAM#3 and forgot to store the parsed fault, the check would still pass. ECU 4's last fault has the text noise:100:both, so its kind has to be Noise. In the same situation that fault would still hold ErrorAtCommand, and the added check would fail. I keep the existing line and put the stronger one beside it.

FaultsOf also deserves a call that involves no fault grammar. I fill simFaults with entries for ECU 12, for every ECU, for ECU 1 and for every ECU again, and number them 1 to 4 through `occurrence`. ECU 1 must then get 2, 3 and 4, ECU 12 must get 1, 2 and 4, and ECU 7, which has no fault of its own, must get 2 and 4. This pins the selection and the order, and since the numbers sit in the nested fault, it also shows that the whole entry comes along. Options without faults must give an empty list.

Marking the entries by `occurrence` and not by `text` is deliberate. Invented texts would look like fault syntax, and a reader would wonder whether they are valid, while real ones beside a default Sim::Fault would contradict it. A plain number raises neither question.

Some comments have to follow. The file comment says that the malformed table is run twice, the comment on SkipCase names two destinations, and the one above MalformedSkipOption speaks of testing a new row both ways. All of them need to mention the third route, and the file comment also needs the table of well-formed ranges and the hand-filled options. The program itself needs no change, because the new expectations follow from its declared contracts.

@@ -1,11 +1,12 @@
 /*
  * Runs command lines through ParseOptions and checks both outcomes: filled options, or no options
  * with an exit code and a text. Rejected input is table driven: one table holds bad command lines,
- * another holds malformed skip ranges and is run twice, through the option and through the
- * environment variable. The remaining tests take accepted input and look at the defaults, the
- * order of repeated options and the two helpers that work on parsed options, EcuCount and
- * FaultsOf. The variable's value is passed in as an argument, so no test has to change the
- * environment of the process.
+ * another holds malformed skip ranges and is run three times, through ParseSkipRange itself,
+ * through the option and through the environment variable. A table of well-formed skip ranges goes
+ * the same three ways. The remaining tests take accepted input and look at the defaults, the order
+ * of repeated options and the two helpers that work on parsed options, EcuCount and FaultsOf, which
+ * are also called on options filled in by hand. The variable's value is passed in as an argument,
+ * so no test has to change the environment of the process.
  */
 #include "Options.h"
 
@@ -128,7 +129,8 @@
 
 namespace {
 
-// Malformed ADDR:LEN values, each given to --verify-skip and in NATIVEFLASH_VERIFY_SKIP.
+// Malformed ADDR:LEN values, each given to ParseSkipRange, to --verify-skip and in
+// NATIVEFLASH_VERIFY_SKIP.
 struct SkipCase {
   const char* name;
   const char* value;
@@ -157,10 +159,24 @@
     {"ThreeFields", "0x08004188:4:1", "the length is not a number from 1 on"},
     {"Blank", "0x08004188: 4", "the length is not a number from 1 on"},
     {"PastTheTop", "0xFFFFFFFE:3", "the range passes 0xFFFFFFFF"},
+    {"LargestLengthPastTheTop", "2:0xFFFFFFFF", "the range passes 0xFFFFFFFF"},  // from address 1 it fits
 };
 
-// A fixture of its own for the option, beside MalformedSkipEnvironment, so that both run over the
-// same table and a new row is tested both ways.
+// Three fixtures run over the same table, so that a new row is tested in each way: this one calls
+// ParseSkipRange, MalformedSkipOption uses the option and MalformedSkipEnvironment the variable. A
+// row that fails in all three points at ParseSkipRange, not at the code around it.
+class MalformedSkipText : public testing::TestWithParam<SkipCase> {};
+
+TEST_P(MalformedSkipText, GivesNoRangeButTheReason) {
+  std::string error;
+  EXPECT_FALSE(ParseSkipRange(GetParam().value, error).has_value());
+  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, MalformedSkipText, testing::ValuesIn(kMalformedSkips),
+                         [](const testing::TestParamInfo<SkipCase>& param) { return param.param.name; });
+
+// The same table through the option.
 class MalformedSkipOption : public testing::TestWithParam<SkipCase> {};
 
 TEST_P(MalformedSkipOption, ExitsTwoNamingTheOptionAndTheValue) {
@@ -241,15 +257,52 @@
   EXPECT_TRUE(result.options->verifySkips.empty());
 }
 
-// The highest ranges that still fit. 0xFFFFFFFC:4 ends with the byte at 0xFFFFFFFF, yet its
-// address plus its length is 0x100000000, which is 0 in 32 bits; a check that computes the end
-// that way would go wrong here. The second range takes the largest 32-bit length from address 0
-// and ends at 0xFFFFFFFE.
-TEST(Options, SkipRangeUpToTheTopOfTheAddressSpace) {
+// Well-formed ADDR:LEN values, given the same three ways as the malformed ones.
+struct GoodSkipCase {
+  const char* name;
+  const char* value;
+  SkipRange range;  // what the value stands for
+};
+
+void PrintTo(const GoodSkipCase& skip, std::ostream* os) {
+  *os << skip.name;
+}
+
+// The last four are the highest ranges that still fit. UpToTheTop ends with the byte at 0xFFFFFFFF,
+// yet its address plus its length is 0x100000000, which is 0 in 32 bits; a check that computes the
+// end that way would go wrong here. LargestLength takes the largest 32-bit length from address 0
+// and ends at 0xFFFFFFFE; from address 1 the same length ends at 0xFFFFFFFF.
+constexpr GoodSkipCase kGoodSkips[] = {
+    {"Hex", "0x08004188:4", {0x08004188, 4}},
+    {"LowerCaseDigits", "0x0800401c:4", {0x0800401C, 4}},
+    {"UpperCasePrefix", "0X08010000:2", {0x08010000, 2}},
+    {"DecimalAddressHexLength", "134234368:0x10", {0x08004100, 16}},
+    {"OneByte", "0x08004188:1", {0x08004188, 1}},
+    {"UpToTheTop", "0xFFFFFFFC:4", {0xFFFFFFFC, 4}},
+    {"LastByte", "0xFFFFFFFF:1", {0xFFFFFFFF, 1}},
+    {"LargestLength", "0:0xFFFFFFFF", {0, 0xFFFFFFFF}},
+    {"LargestLengthFromOne", "1:0xFFFFFFFF", {1, 0xFFFFFFFF}},
+};
+
+class GoodSkip : public testing::TestWithParam<GoodSkipCase> {};
+
+TEST_P(GoodSkip, IsReadByParseSkipRange) {
   std::string error;
-  EXPECT_EQ(ParseSkipRange("0xFFFFFFFC:4", error), (SkipRange{0xFFFFFFFC, 4})) << error;
-  EXPECT_EQ(ParseSkipRange("0:0xFFFFFFFF", error), (SkipRange{0, 0xFFFFFFFF})) << error;
-}
+  EXPECT_EQ(ParseSkipRange(GetParam().value, error), GetParam().range) << error;
+}
+
+TEST_P(GoodSkip, IsReadAlikeFromTheOptionAndTheVariable) {
+  const std::vector<SkipRange> expected{GetParam().range};
+  const ParseResult option = Parse({"--simulate", "--verify-skip", GetParam().value, "fw.srec"});
+  ASSERT_TRUE(option.options.has_value()) << option.err;
+  EXPECT_EQ(option.options->verifySkips, expected);
+  const ParseResult variable = Parse({"--simulate", "fw.srec"}, GetParam().value);
+  ASSERT_TRUE(variable.options.has_value()) << variable.err;
+  EXPECT_EQ(variable.options->verifySkips, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, GoodSkip, testing::ValuesIn(kGoodSkips),
+                         [](const testing::TestParamInfo<GoodSkipCase>& param) { return param.param.name; });
 
 // With a port given, simulate stays false. The port is compared as a list, since --port can be
 // repeated.
@@ -356,6 +409,19 @@
   EXPECT_EQ(EcuCount(*result.options), 3u);
   EXPECT_TRUE(result.options->json);
   EXPECT_FALSE(result.options->wait.has_value());
+}
+
+// Options filled in by hand can hold a simulateCount beside ports. Without simulate it must not count.
+TEST(Options, EcuCountOfOptionsFilledInByHand) {
+  Options wired;
+  wired.ports = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+  wired.simulateCount = 8;
+  EXPECT_EQ(EcuCount(wired), 2u);
+
+  Options simulated;
+  simulated.simulate = true;
+  simulated.simulateCount = kMaxEcus;
+  EXPECT_EQ(EcuCount(simulated), kMaxEcus);
 }
 
 // The units differ: --wait takes seconds, with a fraction, so 2.5 becomes 2500 ms;
@@ -388,6 +454,36 @@
   EXPECT_EQ(texts(3), std::vector<std::string>{"silent:CONNECT"});
   EXPECT_EQ(texts(4), (std::vector<std::string>{"silent:CONNECT", "noise:100:both"}));
   EXPECT_EQ(FaultsOf(*result.options, 2).front().fault.kind, Sim::FaultKind::ErrorAtCommand);
+  // A default Sim::Fault is an ErrorAtCommand too, so only another kind shows that the parsed fault
+  // was stored along with its text.
+  EXPECT_EQ(FaultsOf(*result.options, 4).back().fault.kind, Sim::FaultKind::Noise);
+}
+
+// The selection alone, without the fault syntax. The faults are numbered 1 to 4 by their
+// occurrence, and ECU 0 stands for every ECU.
+TEST(Options, FaultsOfOptionsFilledInByHand) {
+  EXPECT_TRUE(FaultsOf(Options{}, 1).empty());
+
+  Options options;
+  options.simulate = true;
+  options.simulateCount = 12;
+  std::uint32_t number = 0;
+  for (const std::uint32_t ecu : {12u, 0u, 1u, 0u}) {
+    SimFault fault;
+    fault.ecu = ecu;
+    fault.fault.occurrence = ++number;
+    options.simFaults.push_back(fault);
+  }
+  const auto numbers = [&](std::uint32_t ecu) {
+    std::vector<std::uint32_t> found;
+    for (const SimFault& fault : FaultsOf(options, ecu)) {
+      found.push_back(fault.fault.occurrence);
+    }
+    return found;
+  };
+  EXPECT_EQ(numbers(1), (std::vector<std::uint32_t>{2, 3, 4}));
+  EXPECT_EQ(numbers(7), (std::vector<std::uint32_t>{2, 4}));
+  EXPECT_EQ(numbers(12), (std::vector<std::uint32_t>{1, 2, 4}));
 }
 
 // Empty options do not mean an error by themselves: help and version also return none, but with
